RecordFolderTest leaves much of what the record folder promises unchecked. Nothing tests the order of record names directly, removal of a file, which names are usable, that owner-only files are closed to others, that a shorter record fully replaces a longer one, or that a folder that is gone lists as empty. Bytes written through the folder are also never read back through it. A regression in any of these could lose or expose a user's records while the tests still pass. Please cover these promises, relying only on documented behaviour and keeping every existing check.

The comment at the top of the file says what the tests are for: reading must tell a missing file from a failed one, and writing must put a regular file in the folder. Removal is not mentioned, and no test calls `RemoveFile`. The class also declares `IsUsableName` and an owner-only mode, and `RecordNameLess` is declared beside `SameRecordName`. Those promises are written down in the headers, but the tests do not hold the program to them.

The write test comes closest. It constructs its folder with `ownerOnly` set to true, yet it looks only at file type, contents and the list of entries. If `WriteFile` stopped applying the restricted mode, `link.trx` would still be a regular file containing "ours", and the test would still pass. So the constructor flag is exercised without its effect ever being observed.

I want to extend this file rather than touch the program, because the header comments already state the behaviour precisely enough to test. The rule I follow is to expect only what those comments say. Where they leave a choice open, the test should leave it open too, otherwise it would fix an implementation detail that nobody promised.

For `RecordNameLess`, the header promises byte-by-byte order with ASCII capitals made small and bytes taken as unsigned. A single list in ascending order, compared pairwise, expresses this well: for positions i and j the function must return exactly `i < j`. That covers both directions of each pair, and also the diagonal, where a name must not be less than itself. A few hand-picked pairs would be shorter, but they would miss an asymmetry between the two directions.

The entries are chosen so that plausible mistakes change the result. "_x" stands before "Able" because '_' is 0x5F and the lowered 'a' is 0x61; a comparison of raw bytes would see 'A' as 0x41 and return the opposite. "Zulu" stands before the name starting with 0xC3, whereas a comparison through signed characters would treat 0xC3 as negative and put it first. "10" before "9" excludes a numeric order.

Names that differ only in letter case need separate treatment. The header says that they keep a fixed order, but not which one comes first. I therefore check that `RecordNameLess("Roof", "roof")` and the reversed call give different answers. If both returned false, a sort could leave the two names in either order, and that is the fault worth catching.

For the owner-only mode, one file is created fresh and another already exists with read permission for group and others. The second case matters more, because an implementation that reused the old file's mode would pass the first. After the write, `old.trx` must have exactly owner read and owner write, which is 0600, although it started as 0644. With `ownerOnly` false, the header says nothing about the mode, and it probably depends on the process umask, so I assert nothing there.

The same file can also show that replacement is complete. It starts with the 23 bytes "a longer earlier record" and is overwritten with "short". The expected content is exactly those 5 bytes; a write that began at the start of the old file without truncating it would leave 18 old bytes behind. The present test does not reveal this, since neither "ours" nor "bytes" replaces longer content in a regular file of the folder.

The present write test reads its results with the `ReadBytes` helper, which goes through a standard stream and not through `CRecordFolder::ReadFile`. A round trip through the class should use bytes that text handling tends to damage: zero bytes at both ends, 0x0D, 0x0A, 0x1A, 0xE9 and 0xFF. Using `FileNameOf` for the write and `PathOf` for the read also checks that the two agree, and `List` must then give "Roof Camera.trx" as its only entry.

Removal has three documented outcomes: the named file goes, a link goes but its target stays, and a name with nothing behind it still returns true. The test keeps a neighbouring `kept.trx` in the folder and the linked file outside it. After `gone.trx` and `link.trx` are removed, the folder must hold only `kept.trx`, and the outside file must still contain "theirs". A second removal of `gone.trx` covers the last outcome.

For `IsUsableName`, I only use names whose answer follows from the comment that a usable name makes a file in this folder and nowhere else. "a/b" and "a/" lead into a subfolder and "../a" leads above the folder, so all three must be refused. "Roof Camera" and the Latin-1 "caf\xE9" are ordinary names and must be accepted. The empty name and "." are less clear: with the extension appended they could still form a file here, so I would rather not decide that in a test.

Several of these tests need the names in a folder in a stable order. The write test already has a loop for this, followed by `std::sort`, and copying it would be clumsy. A small file-local helper can do the work, with the existing check using it as well, so the expected pair `caf\xE9.trx` and `link.trx` stays the same. The file calls `std::sort` without including `<algorithm>` itself, so that include belongs here too. The exact list also confirms that the replacement test leaves no temporary file.

Finally, the end of the write test already deletes the folder and expects `WriteFile` to return false. That is also the natural place to check that `List` returns nothing when the folder cannot be listed, because the setup is already there. The comment at the top of the file should mention removal and owner-only files, since a reader uses it to learn what is covered.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Names are treated as bytes, with letter case ignored for ASCII
  * alone. Reading is tried on ordinary, oversized, special and absent paths, and must tell a
  * missing file from one that failed. Writing must put a regular file in the folder itself,
- * whatever stood there under that name.
+ * whatever stood there under that name, and removing must take away that entry alone. Files of an
+ * owner-only folder must be closed to everyone else.
  */
 #include "config/RecordFolder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,16 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 using Result = CRecordFolder::ReadResult;
+
+// The names of everything in a folder, sorted because the directory iterator gives no order.
+static Texts EntriesOf(const std::string& dir) {
+    Texts names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RecordNameTest, LetterCaseIsIgnoredForASCIILettersOnly) {
     struct Case {
@@ -55,6 +67,20 @@
     }
 }
 
+TEST(RecordNameTest, OrderIsByUnsignedBytesInLowerCase) {
+    // Ascending, so that one name is less than another exactly when it stands before it.
+    const Texts ordered = {"",      "10",      "9",    "_x",       "Able",
+                           "baker", "Baker 2", "Zulu", "\xC3\xB6", "\xE9t\xE9"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(RecordNameLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " / " << ordered[j];
+        }
+    }
+    // Names that differ only in letter case have a fixed order too; which one is first is open.
+    EXPECT_NE(RecordNameLess("Roof", "roof"), RecordNameLess("roof", "Roof"));
+}
+
 TEST(RecordFolderTest, ListsRecordFilesByNameIgnoringCaseWithBytesAboveASCIILast) {
     QTemporaryDir temp;
     const std::string dir = temp.path().toStdString();
@@ -132,16 +158,69 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/link.trx")));
     EXPECT_EQ(ReadBytes(dir + "/link.trx"), "ours");
     EXPECT_EQ(ReadBytes(dir + "/caf\xE9.trx"), "bytes");
-    Texts files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        files.push_back(entry.path().filename().string());
-    }
-    // The directory iterator gives no particular order. The exact list also shows that no
-    // temporary file stayed behind.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (Texts{"caf\xE9.trx", "link.trx"}));
+    // The exact list also shows that no temporary file stayed behind.
+    EXPECT_EQ(EntriesOf(dir), (Texts{"caf\xE9.trx", "link.trx"}));
 
     // With its folder gone, the write has to report failure.
     fs::remove_all(dir);
     EXPECT_FALSE(folder.WriteFile("a.trx", "x"));
-}
+    EXPECT_TRUE(folder.List().empty());
+}
+
+TEST(RecordFolderTest, ReadsBackTheExactBytesItWrote) {
+    QTemporaryDir temp;
+    const CRecordFolder folder(temp.path().toStdString(), ".trx", false);
+    // Zero bytes, line ends and bytes above ASCII must all survive.
+    const std::string bytes = Bytes({0x00, 0x0D, 0x0A, 0x1A, 0xE9, 0xFF, 0x00});
+    ASSERT_TRUE(folder.WriteFile(folder.FileNameOf("Roof Camera"), bytes));
+    std::string content;
+    std::string why;
+    EXPECT_EQ(CRecordFolder::ReadFile(folder.PathOf("Roof Camera"), content, why), Result::Read);
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(folder.List(), (Texts{"Roof Camera.trx"}));
+}
+
+TEST(RecordFolderTest, ReplacesAFileWholeAndClosesItToOthersWhenOwnerOnly) {
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString();
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    WriteBytes(dir + "/old.trx", "a longer earlier record");
+    fs::permissions(dir + "/old.trx", owner | fs::perms::group_read | fs::perms::others_read);
+
+    const CRecordFolder folder(dir, ".trx", true);
+    ASSERT_TRUE(folder.WriteFile("new.trx", "first"));
+    ASSERT_TRUE(folder.WriteFile("old.trx", "short"));
+    EXPECT_EQ(fs::status(dir + "/new.trx").permissions(), owner);
+    // The wider mode of the earlier file must not pass to the one that replaces it.
+    EXPECT_EQ(fs::status(dir + "/old.trx").permissions(), owner);
+    EXPECT_EQ(ReadBytes(dir + "/old.trx"), "short");
+    EXPECT_EQ(EntriesOf(dir), (Texts{"new.trx", "old.trx"}));
+}
+
+TEST(RecordFolderTest, RemovesTheNamedEntryAloneAndNotWhatALinkLeadsTo) {
+    QTemporaryDir temp;
+    const std::string dir = temp.path().toStdString() + "/trx";
+    fs::create_directory(dir);
+    const std::string outside = temp.path().toStdString() + "/outside";
+    WriteBytes(outside, "theirs");
+    WriteBytes(dir + "/gone.trx", "x");
+    WriteBytes(dir + "/kept.trx", "x");
+    fs::create_symlink(outside, dir + "/link.trx");
+
+    const CRecordFolder folder(dir, ".trx", false);
+    EXPECT_TRUE(folder.RemoveFile("gone.trx"));
+    EXPECT_TRUE(folder.RemoveFile("link.trx"));
+    EXPECT_EQ(EntriesOf(dir), (Texts{"kept.trx"}));
+    EXPECT_EQ(ReadBytes(outside), "theirs");
+    // Nothing of that name is left, which is what the caller wants.
+    EXPECT_TRUE(folder.RemoveFile("gone.trx"));
+}
+
+TEST(RecordFolderTest, NamesThatLeadToAnotherFolderAreNotUsable) {
+    for (const char* name : {"Roof Camera", "caf\xE9"}) {
+        EXPECT_TRUE(CRecordFolder::IsUsableName(name)) << name;
+    }
+    for (const char* name : {"a/b", "a/", "../a"}) {
+        EXPECT_FALSE(CRecordFolder::IsUsableName(name)) << name;
+    }
+}
